The firmware image tests only probe the end of the flash from far away. The refused binaries overshoot 0x08200000 by a whole page or more, and no accepted image reaches the last page. A bounds check that is wrong by one byte, or by one page, would therefore go unnoticed. Please cover both sides of that limit: binaries that end exactly there are accepted, and binaries that go one byte further or start there are refused. ELF files need the same attention: one placed in the last page is accepted, and ones reaching past the end are refused.

The refusal table already knows where the writable flash ends. Two of its rows expect the text "(0x08000000 to 0x08200000)", and the comment above them says that the page numbers stop at page 255, which makes 2 MiB. The limit itself is therefore well established. What is missing is any input that lies close enough to it to tell a correct comparison from one that is slightly off.

The present values show this. The "last page" row puts 16384 bytes at 0x081FE000, so the image ends at 0x08202000, a full 8 KiB page too far. The "past page 255" row takes 3 MiB from the flash base and ends at 0x08300000. The "past the flash" row starts at 0x083FE000, which is further out still. A check that tolerated a few stray bytes after 0x08200000 would still refuse all three.

The opposite mistake is just as invisible. If the comparison used "greater or equal" where it needs "greater", an image ending exactly at 0x08200000 would be refused although every byte of it fits. Such a fault costs users the last page, or the use of a completely full flash, and nothing in the refusal table can reveal it. It takes an input that must be accepted.

I therefore want a pair of inputs around the limit. On the accepted side, one binary of 8192 bytes goes to 0x081FE000 and ends exactly at 0x08200000. A second one fills the whole range from the default address, which is 2097152 bytes or 256 pages. For both I check that there is one element, that its address is right and that its data equals the input, so acceptance with a truncated tail would also fail.

On the refused side, 2097153 bytes from the base end at 0x08200001, and 8193 bytes at 0x081FE000 end at the same address. Each differs from its accepted partner by a single byte, so an error of one byte in either direction makes one of the two fail. I expect the same range text as the neighbouring rows, because these inputs break the same limit.

A binary of 100 bytes whose load address is 0x08200000 itself is a slightly different case. That address is page aligned, so alignment gives no reason to refuse it, and the image is small, so its length gives none either. Only the position is wrong. For this row I expect the more general fragment "does not fit the flash the device writes", which the "past the flash" row also uses for an address beyond the range.

ELF files deserve their own checks, because they carry their own addresses instead of receiving a load address. The existing cross-compiled program starts at 0x08004100, near the beginning of the flash, so it says nothing about the end. The binary and ELF paths probably share the bounds check, but a test should not depend on that. The element for an ELF file also starts at the page boundary below the code, so its layout involves arithmetic that a raw binary does not need.

For the accepted ELF I place the same small program at 0x081FE100. The element must then start at 0x081FE000, and its first 0x100 bytes must be 0xFF, followed by what objcopy produces. As in the existing test, I compare only this prefix, since bytes after objcopy's image are not the concern. I do add one upper bound: the element's address plus its size must not exceed 0x08200000, so any fill at the end has to stay inside the flash.

For the refused ELF files I choose two start addresses. At 0x081FFFF0 there are 16 bytes left before the end. The string constant alone takes 16 bytes with its terminator, and the function adds code, so the program must cross the limit whatever code the compiler emits. At 0x08200000 the program lies entirely outside. The first covers an image that begins in valid flash, and the second covers one that never touches it.

For these two I only require std::runtime_error, which the header promises for bad input. The wording for an ELF file outside the flash is probably the same as for a binary, but that would have to be checked before I pin it. The binary rows can pin the text because their neighbours already do so for equivalent inputs.

Three tests now need the same compiled program at different addresses. Copying the source text and the long compiler command into each would invite them to drift apart, so I move both into a fixture helper that takes the output path and the address of the text section. It returns the ToolResult rather than skipping by itself, because GTEST_SKIP returns only from the function in which it stands. Each test therefore keeps its own skip when the ARM toolchain is absent, and the existing test still builds at 0x08004100 with the same options.

I also name the limit and the last page's address once, at the top. The end is written as the literal 0x08200000 rather than derived from anything in the program, so the expectation stays independent, while the last page follows from it and kFlashPageBytes as 0x081FE000. Taking both from a new constant in the header is not an option worth its cost, since the tests would then move along with a wrong value.

The cost is small. The largest files are about 2 MiB each and live in the scratch folder. The binary checks run on any machine, so the exact limit stays covered even where the ELF tests are skipped. The program itself needs no change: these expectations follow from the range that its refusal text states, and if one of them failed, I would look for a fault in the bounds check before relaxing the test.

@@ -1,6 +1,7 @@
 // The main firmware turned into DfuSe elements: raw binaries at their load address, ELF
 // files built by the ARM cross compiler (judged by objcopy's flat binary), and the
-// inputs the device could not program, refused with a reason.
+// inputs the device could not program, refused with a reason. The end of the flash is
+// tested from both sides, for binaries and for ELF files.
 #include "firmware_image.h"
 
 #include <card_image.h>
@@ -15,8 +16,13 @@
 
 namespace fs = std::filesystem;
 using corvid::testing::run_tool;
+using corvid::testing::ToolResult;
 using corvid_pack::firmware_from_file;
 using Bytes = std::vector<uint8_t>;
+
+// The first address past page 255, and the start of that page (0x081FE000).
+constexpr uint32_t kFlashEnd = 0x08200000;
+constexpr uint32_t kLastPage = kFlashEnd - corvid_pack::kFlashPageBytes;
 
 // Each test gets a fresh scratch folder and loses it afterwards. The process id in the name keeps
 // two runs of the test binary apart, and the first remove_all clears what an aborted earlier run
@@ -38,6 +44,15 @@
             .write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
         return file;
     }
+    // Builds a small ARM program whose code and constants start at `text_address`, written the way
+    // the linker takes it. A nonzero exit code means that the toolchain cannot build here.
+    ToolResult build_elf(const fs::path& elf, const std::string& text_address) {
+        const fs::path source = dir_ / "app.c";
+        std::ofstream(source) << "const char text[] = \"corvid firmware\";\n"
+                                 "int entry(int i) { return text[i] * 3; }\n";
+        return run_tool({"arm-none-eabi-gcc", "-mcpu=cortex-m33", "-mthumb", "-O1", "-nostdlib", "-Wl,-e,entry",
+            "-Wl,--section-start=.text=" + text_address, source.string(), "-o", elf.string()});
+    }
     static Bytes read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -69,13 +84,28 @@
     EXPECT_EQ(later.dfuse.targets[0].elements[0].address, 0x08010000u);
 }
 
+TEST_F(FirmwareImageTest, BinaryMayReachTheEndOfTheFlash) {
+    // One whole page in the last page: it ends exactly at kFlashEnd.
+    const Bytes page = pattern(corvid_pack::kFlashPageBytes);
+    auto last = firmware_from_file(write("last.bin", page), kLastPage);
+    ASSERT_EQ(last.dfuse.targets.size(), 1u);
+    ASSERT_EQ(last.dfuse.targets[0].elements.size(), 1u);
+    EXPECT_EQ(last.dfuse.targets[0].elements[0].address, kLastPage);
+    EXPECT_EQ(last.dfuse.targets[0].elements[0].data, page);
+
+    // All 256 pages, from the default address.
+    const Bytes full = pattern(kFlashEnd - corvid_pack::kFlashBase);
+    auto whole = firmware_from_file(write("full.bin", full), std::nullopt);
+    ASSERT_EQ(whole.dfuse.targets.size(), 1u);
+    ASSERT_EQ(whole.dfuse.targets[0].elements.size(), 1u);
+    EXPECT_EQ(whole.dfuse.targets[0].elements[0].address, corvid_pack::kFlashBase);
+    EXPECT_EQ(whole.dfuse.targets[0].elements[0].data, full);
+}
+
 TEST_F(FirmwareImageTest, ElfFromTheCrossCompilerMatchesObjcopy) {
-    const fs::path source = dir_ / "app.c", elf = dir_ / "app.elf", flat = dir_ / "app.bin";
+    const fs::path elf = dir_ / "app.elf", flat = dir_ / "app.bin";
     // Code and constants from 0x08004100, inside a page.
-    std::ofstream(source) << "const char text[] = \"corvid firmware\";\n"
-                             "int entry(int i) { return text[i] * 3; }\n";
-    auto built = run_tool({"arm-none-eabi-gcc", "-mcpu=cortex-m33", "-mthumb", "-O1", "-nostdlib", "-Wl,-e,entry",
-        "-Wl,--section-start=.text=0x08004100", source.string(), "-o", elf.string()});
+    auto built = build_elf(elf, "0x08004100");
     // Without the ARM toolchain the test is skipped rather than failed.
     if(built.exit_code != 0) GTEST_SKIP() << "arm-none-eabi-gcc cannot build here: " << built.errors;
     auto copied = run_tool({"arm-none-eabi-objcopy", "-O", "binary", elf.string(), flat.string()});
@@ -95,6 +125,39 @@
     // Only the prefix is compared, so bytes after objcopy's image do not fail the test.
     ASSERT_GE(element.data.size(), expected.size());
     EXPECT_EQ(Bytes(element.data.begin(), element.data.begin() + (long)expected.size()), expected);
+}
+
+TEST_F(FirmwareImageTest, ElfMayUseTheLastPage) {
+    const fs::path elf = dir_ / "last.elf", flat = dir_ / "last.bin";
+    auto built = build_elf(elf, "0x081FE100");
+    if(built.exit_code != 0) GTEST_SKIP() << "arm-none-eabi-gcc cannot build here: " << built.errors;
+    auto copied = run_tool({"arm-none-eabi-objcopy", "-O", "binary", elf.string(), flat.string()});
+    ASSERT_EQ(copied.exit_code, 0) << copied.errors;
+
+    auto image = firmware_from_file(elf, std::nullopt);
+    ASSERT_EQ(image.dfuse.targets.size(), 1u);
+    ASSERT_EQ(image.dfuse.targets[0].elements.size(), 1u) << image.description;
+    const auto& element = image.dfuse.targets[0].elements[0];
+    EXPECT_EQ(element.address, kLastPage);
+    // Whatever follows the code must stay inside the flash too.
+    EXPECT_LE(element.address + element.data.size(), kFlashEnd);
+    Bytes expected(0x100, 0xFF);
+    const Bytes code = read(flat);
+    expected.insert(expected.end(), code.begin(), code.end());
+    ASSERT_GE(element.data.size(), expected.size());
+    EXPECT_EQ(Bytes(element.data.begin(), element.data.begin() + (long)expected.size()), expected);
+}
+
+TEST_F(FirmwareImageTest, ElfPastTheEndOfTheFlashIsRefused) {
+    // The first address leaves 16 bytes, which the string constant alone would fill, so the code
+    // pushes the program over the end. The second one is already outside.
+    for(const char* text_address : {"0x081FFFF0", "0x08200000"}) {
+        SCOPED_TRACE(text_address);
+        const fs::path elf = dir_ / "past.elf";
+        auto built = build_elf(elf, text_address);
+        if(built.exit_code != 0) GTEST_SKIP() << "arm-none-eabi-gcc cannot build here: " << built.errors;
+        EXPECT_THROW(firmware_from_file(elf, std::nullopt), std::runtime_error);
+    }
 }
 
 TEST_F(FirmwareImageTest, InputsTheDeviceCannotProgramAreRefused) {
@@ -116,6 +179,10 @@
         // The walk's page numbers end at page 255: 2 MiB, whatever the part's flash size.
         {"past page 255", pattern(3 << 20), std::nullopt, "(0x08000000 to 0x08200000)"},
         {"last page", pattern(16384), 0x081FE000u, "(0x08000000 to 0x08200000)"},
+        // One byte more than the largest images that fit, then a start right at the end.
+        {"full flash and a byte", pattern((2 << 20) + 1), std::nullopt, "(0x08000000 to 0x08200000)"},
+        {"last page and a byte", pattern(8193), kLastPage, "(0x08000000 to 0x08200000)"},
+        {"starts at the end", pattern(100), kFlashEnd, "does not fit the flash the device writes"},
         {"host program", host_elf, std::nullopt, "not a 32-bit little-endian image"},
         {"ELF with an address", host_elf, 0x08000000u, "drop --load-address"},
     };
